The invariant tests break an invariant only through an ordinary condition, `count > 0`. The documented second use, a branch the code never takes that says so with a condition made of a text, has no test at all. A mistake in how that form is reported would go unnoticed, although it marks places where the text is the main clue. Please cover it: silent while the other branches are taken, reported with its file, line and text when reached, and answering the internal error under the recording handler, under the test main's handler and with no handler. The loud handler must print the report and abort.

The macro has two documented uses. One guards an operation with a condition and returns the internal error when the condition is false. The other stands in a branch that is never taken, where the condition is a negated string literal and the return follows as a separate statement. The tests exercise only the first: `kCheckLine` belongs to a check on `count > 0`, and the texts they expect are all built around `count > 0`. Nothing here reaches the second use.

The two uses differ in ways that matter to a test. With `count > 0` the macro's answer decides whether the operation returns early. In the never-taken branch the answer is dropped, because the branch returns `ErrMess_Internal` whatever the macro says. The report is therefore the macro's whole contribution there, and a result code alone cannot show that it works. A test of this form has to look at the handler's arguments as well.

The condition's text is different too. `QOR_INVARIANT` turns its argument into a string with the preprocessor's `#` operator, so a string literal in the argument keeps its quotation marks and the `!` in front of it. For `!"there is no other unit"` the handler should receive exactly those characters, quotation marks included. `count > 0` contains no quotes, so the present expectations say nothing about this. I want the exact text pinned down, because it is what a person reads when such a branch is reached.

I need an operation with such a branch, and I add a small one, `unit_size`, next to `kCheckLine`. It maps `'b'`, `'h'` and `'w'` to 1, 2 and 4 and treats any other character as impossible. I could instead call the macro directly in a test body, but then the returned internal error and the untouched output would not be tested. A switch with a default branch is also the shape the macro's documentation gives for this use. I keep `halve` as it is, since turning it into a switch would weaken the existing cases.

The line number follows the approach already used for `kCheckLine`: a constant computed from `__LINE__` just below the operation. The macro stands on its own line in the default branch. After it come the return, the two closing braces and a blank line, so the constant is five lines below the macro and `kBranchLine` subtracts 5. The cost is that somebody who inserts a line between the two must adjust the offset, but the recording and loud-handler tests then fail at once. A number written by hand would break with any change above it.

Take `unit_size('h', &size)` with `record` installed. The call returns 0, sets `size` to 2 and never reaches the macro, so `report.calls` stays 0. The silent case makes this check for all three valid units. It guards against a mistake in the helper itself, such as a missing return that falls through to the default branch. Without it, the failure cases could pass although the helper reported on valid input too.

Now take `unit_size('x', &size)` with `size` starting at -1. A string literal is a non-null pointer, so its negation is false and the macro passes the report on to the handler. `record` then sees one call, a file name containing `invariant_test.cpp`, the line `kBranchLine` and the text `!"there is no other unit"`. The operation returns `ErrMess_Internal`, and `size` is still -1. Under the present tests no call ever produces that text, so a wrong one would pass unseen.

The same branch should behave properly in the other handler states. Under the test main's handler I expect one nonfatal failure containing `invariant does not hold: !"there is no other unit"`, with the same wording before the condition as the existing case. That handler's code lives elsewhere, and I assume it appends the condition unchanged, which is probably so given what the present case expects. With `HandlerScope scope(nullptr)` the branch can only return the internal error and leave `size` alone, which matches the product's state.

The loud handler needs a death test, because `QorInvariant_Abort` ends the process. The expected text there is a regular expression, so the dot in the file name and the parentheses around the line number stay escaped, as in the test above it. Exclamation marks and quotation marks have no special meaning in the expression, so the condition's text can stand in it as written. Only the C++ escapes for the quotation marks are needed.

I keep these as separate tests beside their `halve` counterparts, so that a failure says at once which use of the macro is broken and under which handler. Every case that replaces the handler uses `HandlerScope`, so the previous handler returns at the end and the order of the tests does not matter. The test main's case installs nothing, since the handler already in place is what it tests. No existing expectation changes.

@@ -19,6 +19,21 @@
 }
 
 const int kCheckLine = __LINE__ - 5;
+
+// An operation whose unit is b, h or w by construction: the branch it never
+// takes says so with a text.
+Dbg_Error unit_size(char unit, int *size) {
+  switch (unit) {
+    case 'b': *size = 1; return 0;
+    case 'h': *size = 2; return 0;
+    case 'w': *size = 4; return 0;
+    default:
+      QOR_INVARIANT(!"there is no other unit");
+      return ErrMess_Internal;
+  }
+}
+
+const int kBranchLine = __LINE__ - 5;
 
 // Installs a handler for one test and puts the previous one back.
 class HandlerScope {
@@ -54,6 +69,19 @@
   EXPECT_EQ(0, report.calls);
 }
 
+TEST(Invariant, BranchNeverTakenIsSilentWhileTheOthersAreTaken) {
+  report = Report();
+  HandlerScope scope(&record);
+  int size = 0;
+  EXPECT_EQ(0, unit_size('b', &size));
+  EXPECT_EQ(1, size);
+  EXPECT_EQ(0, unit_size('h', &size));
+  EXPECT_EQ(2, size);
+  EXPECT_EQ(0, unit_size('w', &size));
+  EXPECT_EQ(4, size);
+  EXPECT_EQ(0, report.calls);
+}
+
 TEST(Invariant, BrokenReportsFileLineAndConditionThenReturnsTheInternalError) {
   report = Report();
   HandlerScope scope(&record);
@@ -66,6 +94,19 @@
   EXPECT_EQ("count > 0", report.condition);
 }
 
+// The text arrives as the source spells it, with its negation and its quotes.
+TEST(Invariant, BranchNeverTakenReportsItsTextWhenReached) {
+  report = Report();
+  HandlerScope scope(&record);
+  int size = -1;
+  EXPECT_EQ(ErrMess_Internal, unit_size('x', &size));
+  EXPECT_EQ(-1, size);
+  EXPECT_EQ(1, report.calls);
+  EXPECT_NE(std::string::npos, report.file.find("invariant_test.cpp")) << report.file;
+  EXPECT_EQ(kBranchLine, report.line);
+  EXPECT_EQ("!\"there is no other unit\"", report.condition);
+}
+
 // The test programs' own handler: a broken invariant fails the running test.
 TEST(Invariant, BrokenFailsTheRunningTestUnderTheTestMain) {
   int result = 0;
@@ -73,6 +114,14 @@
   EXPECT_NONFATAL_FAILURE(result = halve(-4, &half), "invariant does not hold: count > 0");
   EXPECT_EQ(ErrMess_Internal, result);
   EXPECT_EQ(-1, half);
+}
+
+TEST(Invariant, BranchNeverTakenFailsTheRunningTestUnderTheTestMain) {
+  int result = 0;
+  int size = -1;
+  EXPECT_NONFATAL_FAILURE(result = unit_size('x', &size), "invariant does not hold: !\"there is no other unit\"");
+  EXPECT_EQ(ErrMess_Internal, result);
+  EXPECT_EQ(-1, size);
 }
 
 // The product's state: no handler, nothing reported, the internal error returned.
@@ -84,6 +133,13 @@
   EXPECT_EQ(nullptr, QorInvariant_SetHandler(nullptr));
 }
 
+TEST(Invariant, BranchNeverTakenWithNoHandlerOnlyReturnsTheInternalError) {
+  HandlerScope scope(nullptr);
+  int size = -1;
+  EXPECT_EQ(ErrMess_Internal, unit_size('x', &size));
+  EXPECT_EQ(-1, size);
+}
+
 TEST(InvariantDeathTest, LoudHandlerPrintsTheReportAndAborts) {
   HandlerScope scope(&QorInvariant_Abort);
   int half = 0;
@@ -92,4 +148,12 @@
   EXPECT_DEATH(halve(0, &half), expected);
 }
 
+TEST(InvariantDeathTest, LoudHandlerPrintsTheTextOfABranchNeverTaken) {
+  HandlerScope scope(&QorInvariant_Abort);
+  int size = 0;
+  const std::string expected = "invariant_test\\.cpp\\(" + std::to_string(kBranchLine) +
+                               "\\): invariant does not hold: !\"there is no other unit\"";
+  EXPECT_DEATH(unit_size('x', &size), expected);
+}
+
 }  // namespace invariant_test
